Splitting a bisected graph into its two side graphs takes no notice of a stop request on the run's host task. On a large graph, a user who cancels still waits for both side graphs to be allocated and filled. We want the split to return the existing cancelled code when a stop is already requested on entry, even if memory is also short, and to notice a request that arrives during the copy within a bounded number of vertices. A cancelled split must leave no side-graph blocks or scratch space held. Without a stop request, results stay as they are.

The split initialises both side records, pushes a scratch map of local numbers, allocates a block and a label array per side, and then sweeps over all vertices to copy the filtered lists. The only failure it reports in these steps is NLP_ORD_NO_MEMORY. None of them consults the host task, although NlpNDControl carries it and nlpNDCancelled already reads its state. A stop request that is pending on entry therefore still pays for the push, the allocations and the copy.

The copy sweep is the part worth interrupting, because it visits the adjacency list of every vertex outside the separator. The allocations matter too: each side gets room for the full degrees of its vertices, so a large graph asks the pool for large blocks just before the run is abandoned. This suggests two polling points, one before anything is taken and one inside the copy sweep. I leave the numbering loop alone, since it does only a little arithmetic per vertex. The first poll of the copy sweep, at vertex 0, picks up a request that arrives during the numbering, the allocations or the marking.

On entry I poll after both nlpNDGraphInit calls and before nlpNDWorkspacePush. The order matters: the records are then already blank, with null pointers, so a caller that releases g0 and g1 on any nonzero code stays safe, and there is nothing to pop. One consequence is that a stopped run whose workspace is also full now gets 13 instead of 1. That seems the right answer, because the user asked to stop and memory is no longer the interesting fact.

Inside the sweep I poll when v is a multiple of 4096, before the separator test, so that a run of separator vertices cannot skip a poll. Polling at every vertex would also work, but it puts an atomic read into the loop for no useful gain in response. Counting copied entries would bound the delay more tightly when some vertices have very long lists, yet it needs another counter in the inner loop. A vertex interval is simpler. It also means that a small graph, such as those deep in the recursion, costs just two reads per split.

Cancelling in the sweep needs the same cleanup as a failed allocation: pop nv entries, then release the blocks of g0 and g1. That sequence already stands twice in the allocation loop, and a third copy would be easy to get wrong later. I therefore move it into a file-local helper that takes the code to return, and the two allocation failures use it with NLP_ORD_NO_MEMORY. Their order of operations and their result do not change.

Take a path of five vertices with side values 0, 0, 2, 1, 1 and a stop already requested. Today the split still pushes the map and allocates two graphs of two vertices each. With the poll on entry it returns 13, the stack top has not moved, and both records hold null pointers. Now take 10000 vertices and a request that arrives while v is 5000. Today the sweep goes on through vertex 9999. With the new poll it ends at v equal to 8192, and both sides are released. A request that arrives after 8192 lets that split finish, which the interval allows.

For callers, 13 is already a documented code of these steps, and nlpNDOrder stores the result of the split in its own code variable. It probably treats any nonzero value as a reason to release and return, as it must for 1, but I still have to check that. The boundaryPos marks are already overwritten when the sweep starts, so a split cancelled there leaves them changed in g, and the function comment should say so.

A test should set the task's state word to 1, call the split, and expect 13, an unchanged stackTop, and null block and label pointers on both sides. A second case with a null task or a state word of 0 should pin down that the code and the side graphs are the same as before. The cancellation in mid-sweep is hard to time from a single thread, so the shared helper is best covered by a pool that refuses the second side's block.

@@ -3,14 +3,29 @@
 // its own side, renumbered to local numbers.
 #include "ordering/nlpND.h"
 
+// Vertices the copy sweep visits between two polls for a stop request.
+static constexpr int32_t kSplitPollInterval = 4096;
+
+// Gives up a split under way: pops the scratch map of nv local numbers, releases the blocks of
+// both side graphs and returns `code`.
+static int32_t splitAbandon(NlpNDControl* c, int32_t nv, NlpNDGraph* g0, NlpNDGraph* g1,
+                            int32_t code) {
+  nlpNDWorkspacePop(c, nv);
+  nlpNDGraphReleaseBlocks(c->control, g0);
+  nlpNDGraphReleaseBlocks(c->control, g1);
+  return code;
+}
+
 // Numbers and counts the vertices of each side, sizes both graphs from those counts, then copies
 // the filtered lists in one sweep. Once pushed, the scratch map of local numbers is popped on
-// every exit, and a failed allocation releases both graphs. Entries of g's boundaryPos outside the
-// separator are overwritten as marks.
+// every exit, and a failed allocation or a stop request releases both graphs. Entries of g's
+// boundaryPos outside the separator are overwritten as marks, also when the sweep is cancelled.
 int32_t nlpNDSplitGraph(NlpNDControl* c, NlpNDGraph* g, NlpNDGraph* g0, NlpNDGraph* g1) {
   const int32_t nv = g->vertexCount;
   nlpNDGraphInit(g0);
   nlpNDGraphInit(g1);
+  // Polled before anything is taken: both records are blank and there is nothing to give back.
+  if (nlpNDCancelled(c)) return NLP_ORD_CANCELLED;
   int32_t* local = nlpNDWorkspacePush(c, nv);
   if (local == nullptr) return NLP_ORD_NO_MEMORY;
   int32_t count[2] = {0, 0};
@@ -25,20 +40,11 @@
   }
   NlpNDGraph* sg[2] = {g0, g1};
   for (int32_t s = 0; s < 2; ++s) {
-    if (nlpNDGraphAllocBlock(c->control, sg[s], count[s], cap[s], true) != 0) {
-      nlpNDWorkspacePop(c, nv);
-      nlpNDGraphReleaseBlocks(c->control, g0);
-      nlpNDGraphReleaseBlocks(c->control, g1);
-      return NLP_ORD_NO_MEMORY;
-    }
+    if (nlpNDGraphAllocBlock(c->control, sg[s], count[s], cap[s], true) != 0)
+      return splitAbandon(c, nv, g0, g1, NLP_ORD_NO_MEMORY);
     sg[s]->edgeCount = static_cast<int32_t>(cap[s]);
     sg[s]->label = static_cast<int32_t*>(nlpOrdAlloc(c->control, static_cast<uint64_t>(count[s]) + 1, 4));
-    if (sg[s]->label == nullptr) {
-      nlpNDWorkspacePop(c, nv);
-      nlpNDGraphReleaseBlocks(c->control, g0);
-      nlpNDGraphReleaseBlocks(c->control, g1);
-      return NLP_ORD_NO_MEMORY;
-    }
+    if (sg[s]->label == nullptr) return splitAbandon(c, nv, g0, g1, NLP_ORD_NO_MEMORY);
     sg[s]->xadj[0] = 0;
   }
   // neighbours of the separator are marked 1 in boundaryPos
@@ -53,6 +59,9 @@
   }
   int32_t pos[2] = {0, 0};
   for (int32_t v = 0; v < nv; ++v) {
+    // Ahead of the separator test, so that separator vertices cannot skip a poll.
+    if (v % kSplitPollInterval == 0 && nlpNDCancelled(c))
+      return splitAbandon(c, nv, g0, g1, NLP_ORD_CANCELLED);
     int32_t s = g->side[v];
     if (s == 2) continue;
     NlpNDGraph* h = sg[s];
